The dump tests check a text label only with blanks in it, the label "a b  c". A label is free text, and the writer promises that one holding a line break, a tab or a backslash still fills a single line of the dump. If that promise were broken, a label could split its record or imitate the closing line, and the tests would still pass. Please cover labels holding the control characters below the blank and the backslash, the records directly before and after such a label, and a null label, which writes no line. The writer itself should not change.

The line-form test writes one label, `"a b  c"`, and expects `TEXT_LABEL a@b@@c`. That pins the replacement of blanks by at signs and nothing else about labels. The comment on `write_text_label` promises more: every control character and the backslash become `\xHH`, so that a label never breaks its line, and a null label writes nothing. A writer that copied a newline straight into the file would satisfy the present expectation just as well as a correct one.

This matters because the dump is a file of line records. With a raw newline in a label, the rest of the label would become a line of its own, and a reader would take it for a record. The worst case is a label containing the text `# end of data `, because that is the line `close` writes last. The gap is in the tests and not, as far as the declared behaviour tells, in the writer, so I leave the writer alone and add checks only.

I cover the behaviour at two levels. `zrv2_xmit_label_text` is declared as the label text as the dump writes it, so it is the cheap place to go through many characters without a file. The line in the file is a separate matter: `write_text_label` probably calls that function, but a test of the function alone would not notice if the writer stopped doing so. For that reason the file-level cases go through `open`, `write_text_label` and `close`, and compare the whole body.

In the line-form test I add the label `"x\ty\\z"`, which holds a tab and one backslash, and then a null label. The expected text gains exactly one line, `TEXT_LABEL x\x09y\x5Cz `, directly after the line for `a b  c`. The null label needs no expected line of its own: the body is compared as a whole and `EMPTY` has to follow immediately, so any stray output from the null call makes the comparison fail.

The new file-level test puts each label between `BEFORE 1` and `AFTER 2`. For `"two\nlines"` the body must be `BEFORE 1 `, `TEXT_LABEL two\x0Alines `, `AFTER 2 ` and the closing line. The label `"a\n# end of data \nb"` has to come out as `a\x0A#@end@of@data@\x0Ab`, so the only real closing line is the last one. The neighbouring records are there so that a failure shows whether the label spilled over into them. Each case opens the file anew, which `open` is documented to do, so one case leaves nothing behind for the next.

The text-level test runs over the codes 1 to 31 and builds the expected escape with `%02X`, which pins both the two digits and the upper case. Code 10 between `a` and `b` gives `a\x0Ab`, and code 31 gives `a\x1Fb`. Zero cannot take part, because the label is a C string and would end there. I stop below the blank on purpose: the declaration says "control character" without saying whether code 127 counts, and I do not want a test to settle that by accident.

The backslash deserves its own check, since it is the reason the escape can be read without ambiguity. A label that already consists of the four characters `\x0A` must give `\x5Cx0A`, while a real newline gives `\x0A`. If the backslash were passed through, both labels would give the same text. The loop cannot catch this, because it never puts a backslash into a label.

The string literals need some care. In C++ a hex escape takes as many hex digits as follow it, so `"\x0Ab"` would not mean a newline followed by `b`. The inputs therefore use `\n`, `\r` and `\t`, and the expected texts start each escape with a doubled backslash, which makes the digits ordinary characters. The buffer for the formatted escape has 16 bytes, more than four characters and the terminator need, so a compiler has no reason to warn about truncation.

@@ -53,6 +53,8 @@
   writer.write_name("KEY", "NAME");
   writer.write_status("STATUS", "G_FIXD", "RESOLVED");
   writer.write_text_label("a b  c");
+  writer.write_text_label("x\ty\\z");
+  writer.write_text_label(nullptr);  // writes no line
   writer.begin_list("EMPTY");
   writer.end_list();
   // Items of 5 characters: 15 fit before the column count reaches 80, the 16th starts a new line.
@@ -71,6 +73,7 @@
             "KEY NAME \n"
             "STATUS G_FIXD (RESOLVED) \n"
             "TEXT_LABEL a@b@@c \n"
+            "TEXT_LABEL x\\x09y\\x5Cz \n"
             "EMPTY \n"
             "LIST 1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 1013 1014\n"
             " 1015 1016 \n"
@@ -78,6 +81,32 @@
             " 3 4\n"
             "# \n"
             "# end of data \n");
+}
+
+// A label is free text: line breaks in it, even around a copy of the closing line, leave it on the
+// one line of its record and leave the records before and after it whole.
+TEST_F(XmitWriterTest, LabelsWithLineBreaksStayOnTheirLine) {
+  struct Case {
+    const char* label;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"two\nlines", "two\\x0Alines"},
+      {"dos\r\nend", "dos\\x0D\\x0Aend"},
+      {"a\n# end of data \nb", "a\\x0A#@end@of@data@\\x0Ab"},
+      {"dir\\new", "dir\\x5Cnew"},
+  };
+  for (const Case& c : cases) {
+    {
+      ZRV2_xmit_writer writer;
+      ASSERT_EQ(writer.open(path.c_str(), 0, 0, 1, 0, &context, 1), 1);
+      writer.write_int("BEFORE", 1);
+      writer.write_text_label(c.label);
+      writer.write_int("AFTER", 2);
+      writer.close();
+    }
+    EXPECT_EQ(body(), std::string("BEFORE 1 \nTEXT_LABEL ") + c.expected + " \nAFTER 2 \n# end of data \n");
+  }
 }
 
 TEST_F(XmitWriterTest, ListBreaksBeforeTheItemThatReachesEighty) {
@@ -256,6 +285,19 @@
   heap.push_parameter(4.0);  // left in the heap: freed with it
 }
 
+TEST(XmitTextTest, LabelTextEscapesControlCharactersAndTheBackslash) {
+  for (int code = 1; code < ' '; ++code) {
+    const std::string label = std::string("a") + static_cast<char>(code) + "b";
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+    EXPECT_EQ(zrv2_xmit_label_text(label.c_str()), std::string("a") + escape + "b") << code;
+  }
+  EXPECT_EQ(zrv2_xmit_label_text(" \\ "), "@\\x5C@");
+  // A label that spells out an escape stays distinct from one that holds the character itself.
+  EXPECT_EQ(zrv2_xmit_label_text("\\x0A"), "\\x5Cx0A");
+  EXPECT_EQ(zrv2_xmit_label_text("\n"), "\\x0A");
+}
+
 TEST(XmitTextTest, UnderdefinedTextJoinsBitNamesAndBreaksLongLines) {
   EXPECT_EQ(zrv2_xmit_underdefined_text(-1), "");
   EXPECT_EQ(zrv2_xmit_underdefined_text(1 | 4), "ZRV_RADIUS_UNDERDEFINED|ZRV_MINOR_RADIUS_UNDERDEFINED");
